Without a seed argument, orb42-soak-flash always runs with seed 1, so routine soaks keep using the same random sequence. Accept `random` in place of the seed to have one drawn, and print the command that repeats the run before the soak starts.

Today `seed` is 1 when `argc > 2` is false, and otherwise whatever `std::strtoul` makes of `argv[2]`. The fixed default makes a run easy to repeat, but it also means that someone who starts the soak regularly without a seed starts the fault planner from the same point every time. `FaultPlanner` feeds its seed to a `std::mt19937`, so fresh fault sequences need a fresh seed, which the user has to invent by hand. Typing `random` does not help, because `strtoul` finds no digits in it and returns 0, which is just another fixed seed.

I keep 1 as the default and make the draw explicit. Changing the default would silently alter what existing invocations run. A word in the seed position also leaves `[ports]` where it is, so the parsing of the port count need not change. The value comes from `std::random_device`, which needs `<random>`. I include that header directly instead of relying on another header to bring it in.

A drawn seed is only useful if it is known afterwards, even when the soak is interrupted. I therefore print it before any port starts and flush `stdout`, since output to a pipe or file is normally buffered. The message is a complete command with the device count, the seed and the port count, because all three shape the run. It uses the values after clamping, so a request for 40 ports is printed as 32. Timing between threads can still vary, so the command repeats the inputs of the run, not necessarily every interleaving.

With `1000 random 8`, the present code runs with seed 0. The new code might draw 2718281828 and print a command ending in `1000 2718281828 8`, which `strtoul` reads back as the same number. With `1000 7`, the seed is 7 before and after, and nothing extra is printed. A check should pin down those two cases, plus the default of 1 when the seed is omitted.

@@ -5,7 +5,9 @@
 // record says (outcome, version before and after, serial number, as orb42-flash writes them
 // into its log) is held against what the device holds (the simulator's cells); a failed device
 // is tried again, as a technician would, until it is updated.
-//   orb42-soak-flash N [seed] [ports]
+//   orb42-soak-flash N [seed|random] [ports]
+// The seed is 1 unless given; "random" draws one and prints, before the soak starts, the command
+// that repeats the run with it.
 // Exits 0 when no device was lost (1.5 with a word of the image missing, or never updated) and
 // no record disagreed with its device; 1 otherwise.
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,13 +129,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s N [seed] [ports]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s N [seed|random] [ports]\n", argv[0]);
     return 2;
   }
   const int devices = std::max(1, std::atoi(argv[1]));
+  const bool drawSeed = argc > 2 && std::string(argv[2]) == "random";
   const std::uint32_t seed =
-      argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0)) : 1;
+      drawSeed   ? static_cast<std::uint32_t>(std::random_device{}())
+      : argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0))
+                 : 1;
   const int portCount = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 32) : 8;
+  if (drawSeed) {
+    // Told at once, not only at the end: a soak that is cut short can be repeated too.
+    std::printf("soak (records): seed drawn; to repeat: %s %d %u %d\n", argv[0], devices, seed,
+                portCount);
+    std::fflush(stdout);
+  }
   const auto start = std::chrono::steady_clock::now();
 
   sim::Options base;
